When an app cooldown is in force, a show pass ends after the first notification it records, and the requests after it are dropped. If the notification centre then refuses that one notification, its recording is undone, but the user sees nothing from the pass, even though other matched notifications were ready.

After such a refusal, the requests that the cooldown held back behind the refused one should get their turn, under the usual checks. The app cooldown must still hold: a notification the centre takes ends the matter. If undoing the refused one fails, the others stay held back.

With an app cooldown in force, a pass shows at most one notification. That limit is applied when the request is recorded, before the notification centre has said whether it takes the request. The answer comes later through centreAnswered. On a refusal, that method calls forgetRefused, logs an exception if there is one, and does nothing more. By then the pass is over, and Recorded holds nothing about the requests that stood behind the refused one, so nothing can try them.

As an example, take a period of 600 seconds and a pass with requests A and B, where neither is blocked by a group cooldown. Today A is recorded and sent, and the pass ends before B. If the centre refuses A, its recording is undone and B is never looked at, so the user sees neither. With the new lines, A's recording carries a request whose localNotifications holds just B. The refusal undoes A and then runs a pass over B, which is recorded and sent. If the centre takes A, the held-back list is dropped with the recording, and B stays unshown, as today.

I considered not ending the pass until the centre has answered, but that would turn a plain loop into an asynchronous chain for every request. It would also delay the ordinary case for the sake of a rare one. Sending several requests at once and cancelling the extras is worse, because the user could see two notifications inside one cooldown. Keeping the remainder with the recording fits better: Recorded already exists to carry what is needed when the centre refuses, and it already travels into the callback.

The remainder is a full ZarnPShowNotificationsRequest, so the second pass has the same context, background task, pending requests and permission answer as the first. I hold it through a shared_ptr to const, so copying a Recorded does not copy the lists. showOne receives a reference to an element of localNotifications, so comparing addresses finds its position reliably even when two requests have equal content. Holding the background task until the answer also suits the purpose, since the follow-up may still have work to do.

The second pass goes through the ordinary showNotifications, so opt-out, cooldowns and dwelling state are checked again. That matters if another show has stamped the cooldown in the meantime: forgetRefused puts the last-match stamp back only while it still belongs to the refused show, so a newer stamp stays and holds the remaining requests back. If forgetRefused throws, the refused request's own stamp may still stand, so I return from the catch block and leave the rest alone. The chain always ends, because each follow-up list starts after the request just refused and is therefore shorter than the one before.

A geotrigger needs no remainder. Nothing is sent to the centre for it, so no refusal can arrive, and the condition skips it. When the recorded request is the last in the list, heldBack stays null and centreAnswered returns after undoing it. With a period of 0 or less, the field also stays null, because the app cooldown does not end such a pass and the requests behind have their turn in the same loop.

The show pass releases one context reference when it ends, so centreAnswered has to take one before starting the follow-up, otherwise the count would drop once too often. The comment on the Release guard speaks of a reference taken before the hop, which is no longer the only case, so I reword it. ZarnPContextService stores the collected debug log once when the count drops below 1. Whether lines from a follow-up still reach that entry when the first pass already brought the count down still has to be checked.

A test should use a positive cooldown period, two requests and a centre that refuses the first, and expect the second to be sent and its last-match date to stand. The same setup with a centre that takes the first should send just one request. Three requests with two refusals should reach the third. A further case should let the undoing throw and expect no second send, and the context count should come out balanced throughout.

@@ -6,7 +6,8 @@
  * The show pass waits on the UI dao's pending-request and permission answers, then hops onto the
  * run loop and checks opt-out, app and group cooldowns and dwelling state for each request. It
  * records the request in one commit and sends it to the centre; forgetRefused undoes a refused
- * send. Dwelling ends go through endDwellings, and any the disk did not keep wait in
+ * send, and the requests that the app cooldown held back behind it are then tried. Dwelling
+ * ends go through endDwellings, and any the disk did not keep wait in
  * unwrittenEnds_, per store, until a later pass writes them.
  */
 #include "services/ZarnPCommonMatchService.h"
@@ -552,7 +553,7 @@
 // showOne reports as ending it.
 void ZarnPCommonMatchService::showNotifications(const ZarnPShowNotificationsRequest& request) {
     ZARN_CHECK_SEQUENCE(sequence_);
-    // The reference taken before the hop goes, however the pass ends.
+    // The reference taken for this pass goes, however the pass ends.
     struct Release {
         ZarnPContextService& contexts;
         const std::shared_ptr<ZarnPContext>& context;
@@ -622,6 +623,9 @@
     // These two lists are built from the same groups in the same order, so their indexes line up.
     ZarnPMatchStateDao::CooldownLastMatches groupsBefore;
     ZarnPMatchStateDao::CooldownLastMatches groups;
+    // The requests behind this one that the app cooldown kept from their turn, as a pass of their
+    // own; null when there are none. Shared, so that copying the recording copies no lists.
+    std::shared_ptr<const ZarnPShowNotificationsRequest> heldBack;
 };
 
 // Returns true only when a request was recorded while an app cooldown applies, so that the pass
@@ -657,6 +661,25 @@
     recorded.groups = groupStamps(item.groups, dao);
     if (item.dwellingMinutes > 0 && !mayScheduleDwelling(item, dao, show))
         return false;
+
+    // The app cooldown ends the pass after this request: the ones behind it are kept, in case the
+    // centre refuses it. A geotrigger is never sent to the centre, so none can refuse it.
+    if (period > 0 && !item.isGeotrigger) {
+        const auto& all = show.localNotifications;
+        // `request` is an element of this list, so its address tells where it stands.
+        auto own = std::find_if(all.begin(), all.end(),
+                                [&](const NotificationRequest& other) { return &other == &request; });
+        if (own != all.end() && own + 1 != all.end())
+            recorded.heldBack =
+                std::make_shared<const ZarnPShowNotificationsRequest>(ZarnPShowNotificationsRequest{
+                    .localNotifications = std::vector<NotificationRequest>(own + 1, all.end()),
+                    .allOffered = show.allOffered,
+                    .scheduledRequests = show.scheduledRequests,
+                    .zarnContext = show.zarnContext,
+                    .backgroundTask = show.backgroundTask,
+                    .isRegisteredForNotifications = show.isRegisteredForNotifications,
+                });
+    }
 
     recordShown(item, dao, context, recorded);
     announceShown(item, std::move(recorded), context);
@@ -814,7 +837,8 @@
 }
 
 // A taken request reaches the delegate only when a sent row was read back. A refused one is
-// undone, and any error doing so is logged instead of thrown.
+// undone, and any error doing so is logged instead of thrown. Once it is undone, the requests held
+// back behind it are tried.
 void ZarnPCommonMatchService::centreAnswered(const Recorded& recorded, bool taken) {
     ZARN_CHECK_SEQUENCE(sequence_);
     if (taken) {
@@ -828,7 +852,16 @@
     } catch (const std::exception& e) {
         LogError(kDomain, "Failed to forget the refused notification %@: %@", recorded.toSend.identifier,
                  e.what());
-    }
+        // Its cooldown stamp may still stand, so the requests behind it stay held back.
+        return;
+    }
+    if (!recorded.heldBack)
+        return;
+    // Every check runs again, so a later show's cooldown still holds these back. Each such pass is
+    // shorter than the one before it, so a centre that refuses them all ends the chain.
+    // The reference is released at the end of the show pass.
+    c_.contextService->incrementContext(recorded.heldBack->zarnContext);
+    showNotifications(*recorded.heldBack);
 }
 
 void ZarnPCommonMatchService::forgetRefused(const Recorded& recorded) {
